The lifts of adde, addme, subfe and subfme each spell out the same tail: read CA, add two values, add the carry, compute the new CA from all three inputs, then update cr0 for record forms. The order of those steps matters, and four copies can drift apart unnoticed, with only one of them explaining why the carry-out needs three inputs. Please have that sequence written once and shared by these four instructions. This is cleanup only: the emitted IR must stay identical, including temporary names, instruction order and the cr0 update.

Four instructions in this file compute a sum of two values plus CA: Adde, Addme, Subfe, and subfme through the addend branch of SubtractExtended. Each one builds the name d + "_ca", calls GetCarry, emits an add of the two values into d, emits a second add of d and the carry temporary, calls UpdateCarryAdd with the two values and the old carry, and finishes with EmitCr0Update for the record form. Only the two values and the source of the record flag differ.

The repetition is a problem because the sequence has rules that are easy to break. GetCarry has to come before UpdateCarryAdd, since UpdateCarryAdd writes xer and the old CA is gone afterwards. The carry-out has to be computed from the two input values and not from d, which has already been overwritten by then. The comment saying that either addition can wrap on its own stands only in Adde, although it applies equally to the other three. A correction made in one copy would leave the others behind without any sign of it.

I want one function, AddExtended, that takes the destination, the left register name, the right operand and the record flag, and emits the whole tail. The name matches SubtractExtended, which already exists here. The left operand is always a register: a saved source in Adde and Addme, and the complement in the two subtracts. The right operand is a register in Adde and Subfe but the constant -1 in Addme, so it has to be an IrValue and not a name. The comment about the two additions moves into AddExtended, where it covers all of its callers.

The saving of aliased sources stays in the callers. PreserveIfAliased takes a suffix that ends up in the temporary's name, and each form uses its own, such as "adde_left" or "addme_src". Subfe also deliberately saves only rB, because rA is read once into the complement before rD is written. Pulling this into the shared function would mean passing suffixes around and would risk extra copies in the IR. AddExtended therefore has a precondition, which its comment should state: neither operand may name rD, because both are read again after rD is written.

The record flag is a plain bool parameter because its origin differs. Adde tests the low bit of c.Word(), while Addme and Subfe ask c.Record(). If AddExtended took the context instead, it would have to know which spelling it was lifting. The bool keeps that decision in the callers, and SubtractExtended already receives the flag in the same form.

SubtractExtended needs a little more care. Its branch without an addend sums only the complement and CA, and it passes the old carry as the second argument of UpdateCarryAdd with 0 as the carry-in. I could push that case through AddExtended with a zero addend and get the same values, but that would emit an additional add and different helper arguments. The IR would change, so this branch keeps its own lines. The branch with an addend calls AddExtended and returns, which leaves the two-value case as straight code below it. The existing comment splits along the same line.

The order of emission also has to hold in the subtracts. Today both emit the "not" into d + "_not" first and call GetCarry after it. Because AddExtended begins with GetCarry, calling it straight after the "not" gives the same order. The local carry variable disappears from Subfe, and in SubtractExtended it is needed only by the branch without an addend.

Take adde r3, r3, r4 with r3 = 0xFFFFFFFF, r4 = 0 and CA = 1. The present lines copy r3 to r3_adde_left, read CA into r3_ca, set r3 to r3_adde_left + r4, which is 0xFFFFFFFF, and then add r3_ca, which wraps to 0. The carry helper receives r3_adde_left, r4 and r3_ca, so the new CA is 1. With AddExtended the same instructions appear in the same order with the same names, and the result is again 0 with CA 1.

For subfe with rA = 3, rB = 10 and CA = 1, the complement is 0xFFFFFFFC. Adding 10 wraps to 6, and adding the carry gives 7 with CA set. AddExtended receives the complement as its left operand and rB as its right operand, so both adds and the arguments of UpdateCarryAdd are what they are today.

A test should pin the exact list of emitted instructions for the four forms, both with rD distinct from the sources and with rD naming one of them, and with the record bit on and off. The subfze case belongs beside them, to show that it still emits a single add and passes 0 as the carry-in. The dispatch reaches these arms only through IntegerArithmeticFamily(), whose interface is untouched, so no other file has to follow.

@@ -84,6 +84,19 @@
 // it, 3 - 5 clears it.
 void UpdateCarrySub(O out, IrValue minuend, IrValue subtrahend) {
     EmitCall(out, "xer", "PPC_UpdateCarrySub", {std::move(minuend), std::move(subtrahend)});
+}
+
+// Emits rD = left + right + CA with its carry-out, for the extended forms that sum three values.
+// Neither operand may name rD: both are read again for the carry-out after rD is written.
+void AddExtended(O out, const std::string& d, const std::string& left, IrValue right, bool record) {
+    std::string carry = d + "_ca";
+    GetCarry(out, d);
+    EmitBinary(out, d, RegisterValue(left), right, "add");
+    // Either addition can wrap on its own, so the carry-out is computed from all three inputs:
+    // 0xFFFFFFFF + 0 does not wrap, but adding a carry of 1 then does.
+    EmitBinary(out, d, RegisterValue(d), RegisterValue(carry), "add");
+    UpdateCarryAdd(out, RegisterValue(left), std::move(right), RegisterValue(carry));
+    if (record) EmitCr0Update(out, d);
 }
 
 // The carry-in is read into its temporary before the destination is written and the
@@ -108,14 +121,7 @@
     std::string d = GprName(c.FieldD());
     std::string left = PreserveIfAliased(out, d, GprName(c.FieldA()), "adde_left");
     std::string right = PreserveIfAliased(out, d, GprName(c.FieldB()), "adde_right");
-    std::string carry = d + "_ca";
-    GetCarry(out, d);
-    EmitBinary(out, d, RegisterValue(left), RegisterValue(right), "add");
-    // Either addition can wrap on its own, so the carry-out is computed from all three inputs:
-    // 0xFFFFFFFF + 0 does not wrap, but adding a carry of 1 then does.
-    EmitBinary(out, d, RegisterValue(d), RegisterValue(carry), "add");
-    UpdateCarryAdd(out, RegisterValue(left), RegisterValue(right), RegisterValue(carry));
-    if (c.Word() & 1) EmitCr0Update(out, d);
+    AddExtended(out, d, left, RegisterValue(right), (c.Word() & 1) != 0);
     return true;
 }
 
@@ -138,12 +144,7 @@
     if (c.OperandCount() != 2) return false;
     const std::string& d = c.Text(0);
     std::string source = PreserveIfAliased(out, d, c.Text(1), "addme_src");
-    std::string carry = d + "_ca";
-    GetCarry(out, d);
-    EmitBinary(out, d, RegisterValue(source), ConstValue(-1), "add");
-    EmitBinary(out, d, RegisterValue(d), RegisterValue(carry), "add");
-    UpdateCarryAdd(out, RegisterValue(source), ConstValue(-1), RegisterValue(carry));
-    if (c.Record()) EmitCr0Update(out, d);
+    AddExtended(out, d, source, ConstValue(-1), c.Record());
     return true;
 }
 
@@ -180,15 +181,10 @@
     // Only rB needs saving: rA is read once, into its complement, before rD is written.
     std::string rb = PreserveIfAliased(out, d, c.Text(2), "subfe_rb");
     std::string complement = d + "_not";
-    std::string carry = d + "_ca";
     EmitBinary(out, complement, RegisterValue(c.Text(1)), ConstValue(0), "not");
-    GetCarry(out, d);
     // The subtraction is formed as ~rA + rB + CA, where CA = 1 means no earlier borrow. With rA =
     // 3, rB = 10 and CA = 1, 0xFFFFFFFC + 10 + 1 wraps to 7 and sets CA again.
-    EmitBinary(out, d, RegisterValue(complement), RegisterValue(rb), "add");
-    EmitBinary(out, d, RegisterValue(d), RegisterValue(carry), "add");
-    UpdateCarryAdd(out, RegisterValue(complement), RegisterValue(rb), RegisterValue(carry));
-    if (c.Record()) EmitCr0Update(out, d);
+    AddExtended(out, d, complement, RegisterValue(rb), c.Record());
     return true;
 }
 
@@ -208,20 +204,19 @@
                       const std::optional<IrValue>& addend, bool record) {
     std::string source = PreserveIfAliased(out, d, ra, tag);
     std::string complement = d + "_not";
+    EmitBinary(out, complement, RegisterValue(source), ConstValue(0), "not");
+    // With an addend three values are summed, as for subfme with -1.
+    if (addend) {
+        AddExtended(out, d, complement, *addend, record);
+        return;
+    }
+    // Without one only ~rA + CA remains, so the carry helper takes the old CA as its second operand
+    // and 0 as carry-in, which gives the same carry-out: rA = 0 and CA = 1 give 0xFFFFFFFF + 1 = 0
+    // with CA 1.
     std::string carry = d + "_ca";
-    EmitBinary(out, complement, RegisterValue(source), ConstValue(0), "not");
     GetCarry(out, d);
-    // With an addend three values are summed, as for subfme with -1. Without one only ~rA + CA
-    // remains, so the carry helper takes the old CA as its second operand and 0 as carry-in, which
-    // gives the same carry-out: rA = 0 and CA = 1 give 0xFFFFFFFF + 1 = 0 with CA 1.
-    if (addend) {
-        EmitBinary(out, d, RegisterValue(complement), *addend, "add");
-        EmitBinary(out, d, RegisterValue(d), RegisterValue(carry), "add");
-        UpdateCarryAdd(out, RegisterValue(complement), *addend, RegisterValue(carry));
-    } else {
-        EmitBinary(out, d, RegisterValue(complement), RegisterValue(carry), "add");
-        UpdateCarryAdd(out, RegisterValue(complement), RegisterValue(carry), ConstValue(0));
-    }
+    EmitBinary(out, d, RegisterValue(complement), RegisterValue(carry), "add");
+    UpdateCarryAdd(out, RegisterValue(complement), RegisterValue(carry), ConstValue(0));
     if (record) EmitCr0Update(out, d);
 }
 
